When the two runs of the horde test with one seed stop agreeing, the failure gives two hash values and a step number. Nothing says whether the hero, the squads or an enemy went astray, so whoever broke determinism has to instrument the game and repeat the three minutes.

A failure should name the differing state it has on record at the first compared step where the runs part, precisely enough to show a last-bit float difference. The runs should also be held to agree on that state and on their squad, grave-riser and grave-notice tallies, not on the hash alone. The pinned hash stays.

The comparison of the two runs rests on one vector, `hashes`, which receives `g->stateHash()` every `kHashEvery` steps. The test walks both vectors and stops at the first unequal pair with "hashes part at step N". That is a sound detector but a poor witness. A hash says that something differs and by design hides what, and by the time the assertion fires both games have been destroyed along with the state that would explain it.

The cause is simply that the state is never kept. `runStage` has the whole game in hand at the moment it takes the hash, and it keeps one 32-bit number. So the place to fix this is the moment of recording, with the comparison then reading what was recorded.

I considered rerunning both games up to the failing step and comparing them live. That would keep memory small, but it needs a second way of driving the stage, and it assumes that the divergence repeats. A divergence caused by uninitialised memory or by an address-dependent order may well not repeat. Recording during the very runs that are compared avoids that assumption.

Next is the question of what to record. Copying whole `EnemyState` records at every checkpoint would be the most complete choice, but that record is large and many of its fields are timers. I keep the id, position and hit points of each enemy, in list order, together with the hero's position, the number of active squads, their total members and the number of enemies still climbing out of the ground. An enemy then costs about 16 bytes per checkpoint, which stays modest for a horde that probably numbers in the hundreds.

List order is deliberate. If the same enemies stand in a different order in the two runs, later steps will visit them in a different order too, and that is itself a divergence worth seeing. Sorting by id before comparing would hide it. The report therefore gives the list entry as well as both ids.

The report lists each differing count, the hero's position if it differs, and only the first enemy that differs. Once two runs part, most of the horde may follow within one checkpoint interval, and a page of enemies would bury the useful line. When one list is longer, the comparison covers the common length, so it never indexes past the shorter one, and the enemy count line reports the difference in size.

Float formatting matters here. Take a checkpoint at index 19 where enemy 17 stands at x = 4.25 in the first run and at the next float above it in the second. At present the failure shows two unrelated hash values and "hashes part at step 600". With the stream's default six digits the new report would print 4.25 twice, which is worse than useless. With `max_digits10`, which is nine for a float, it prints 4.25 and 4.25000048, so the last-bit difference is plain.

As a second example, suppose the hashes part at index 0 because the second run has one active squad fewer, with everything else recorded being equal apart from the member total. Today's message is "hashes part at step 30" and no more. The new message has the same opening, followed by one line with both squad counts and one with both member totals, which points straight at the squad code.

The recorded state also allows a stricter check. If the hashes agree but the recorded state does not, then the hash has a blind spot or a collision, and the comparison as it stands passes silently. I assert that the list of differences is empty after asserting that the hashes are equal. The order of the two assertions matters: an ordinary divergence is still reported as a hash mismatch, and the other message is left for the case where the hash failed to notice.

The opposite case is possible too: the hashes part while everything recorded agrees, for example when only a timer differs. The message then ends after the step number, as it does now. The comment on the comparison says that an empty result means agreement on what is recorded, so nobody should read it as proof that the states are identical.

The tallies `mostSquads`, `mostMembers` and `risenSeen` are gathered while the run goes on, and the comparison loop only looks at the hashes. I compare these three and `graveNotice` between the runs as well. Any brief disagreement between checkpoints would probably show in a later hash, but these checks cost nothing and state the requirement directly. They should hold for the program as it stands, since both runs start from the same seed with the same scripted hero.

Taking a checkpoint must not disturb the simulation, because the final hash is pinned. It calls `stateHash()` exactly where the present line does and otherwise only reads the lists, with no random draw and no write to the game. The value of `kPinnedHordeHash` therefore has no reason to change. I pass the game by plain reference because I still have to check whether `stateHash()` is const, and the present call goes through a non-const pointer.

The rest is small. The file comment has to describe the wider agreement, the includes grow by the standard headers for string streams and formatting, and the pinned check reads the hash from the last checkpoint. I also assert that both runs hold equally many checkpoints before indexing the second by the first's length. The report itself can be verified by temporarily giving the second run a different seed, and that should produce a readable list at an early step.

@@ -1,11 +1,18 @@
 // Three minutes of stage 1 with a scripted hero on the hand-made stage: the spawn director keeps
 // the population near its target, squads form, the graves open, and two runs with
-// one seed agree on the state hash every 30 steps. The final hash is pinned, so that the Release
-// and the Debug build are held to the same bits.
+// one seed agree every 30 steps on the state hash and on what is recorded beside it: the hero, the
+// squads and the enemies. A failure names the recorded state that differs at the first checkpoint
+// where the runs part. The final hash is pinned, so that the Release and the Debug build are held
+// to the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/game.h"
@@ -26,8 +33,25 @@
     int near = 0;         // enemies counted near the heroes
 };
 
+// One enemy as a checkpoint keeps it.
+struct EnemyMark {
+    std::int32_t id = 0;
+    glm::vec2 position{0.0f, 0.0f};
+    float hp = 0.0f;
+};
+
+// The state hash, and beside it enough of the state to tell what two parting runs disagree on.
+struct Checkpoint {
+    std::uint32_t hash = 0;
+    glm::vec2 hero{0.0f, 0.0f};
+    int activeSquads = 0;
+    int squadMembers = 0;            // of all the active squads together
+    int rising = 0;                  // enemies climbing out of a grave
+    std::vector<EnemyMark> enemies;  // in the simulation's order, which the runs must share too
+};
+
 struct HordeRun {
-    std::vector<std::uint32_t> hashes;
+    std::vector<Checkpoint> checkpoints;    // one every kHashEvery steps
     std::vector<PopulationSample> samples;  // one every 30 s
     int mostSquads = 0;                     // active squads at once
     int mostMembers = 0;                    // members of one squad at once
@@ -64,6 +88,53 @@
     return near;
 }
 
+// Only reads the game: the pinned hash depends on it.
+Checkpoint takeCheckpoint(Game& g) {
+    Checkpoint c;
+    c.hash = g.stateHash();
+    c.hero = g.sim.heroes[0].position;
+    for (const game::EnemySquad& squad : g.sim.director.squads) {
+        if (!squad.active) continue;
+        ++c.activeSquads;
+        c.squadMembers += static_cast<int>(squad.members);
+    }
+    for (const game::EnemyState& e : g.sim.enemies) {
+        if (e.riseTimer > 0.0f) ++c.rising;
+        c.enemies.push_back({e.id, e.position, e.hp});
+    }
+    return c;
+}
+
+std::ostream& operator<<(std::ostream& out, const EnemyMark& e) {
+    return out << "id " << e.id << " at (" << e.position.x << ", " << e.position.y << ") with " << e.hp << " hp";
+}
+
+// What two checkpoints of one step disagree on, a line each, a's value before b's; empty when they
+// agree on everything recorded. Floats get the digits that tell any two of them apart.
+std::string differences(const Checkpoint& a, const Checkpoint& b) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto compareCounts = [&out](const char* what, auto x, auto y) {
+        if (x != y) out << "\n  " << what << ": " << x << " and " << y;
+    };
+    if (a.hero != b.hero)
+        out << "\n  hero: (" << a.hero.x << ", " << a.hero.y << ") and (" << b.hero.x << ", " << b.hero.y << ")";
+    compareCounts("active squads", a.activeSquads, b.activeSquads);
+    compareCounts("squad members", a.squadMembers, b.squadMembers);
+    compareCounts("rising enemies", a.rising, b.rising);
+    compareCounts("enemies", a.enemies.size(), b.enemies.size());
+    // The first differing enemy only: the rest of the horde soon follows it.
+    const std::size_t common = std::min(a.enemies.size(), b.enemies.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const EnemyMark& x = a.enemies[i];
+        const EnemyMark& y = b.enemies[i];
+        if (x.id == y.id && x.position == y.position && x.hp == y.hp) continue;
+        out << "\n  enemy at list entry " << i << ": " << x << " and " << y;
+        break;
+    }
+    return out.str();
+}
+
 HordeRun runStage(std::int32_t seed) {
     auto g = testsupport::makeHordeStage(seed, 1);
     g->heroesInvulnerable = true;  // the loop lasts the whole three minutes
@@ -89,7 +160,7 @@
             }
         }
 
-        if ((step + 1) % kHashEvery == 0) run.hashes.push_back(g->stateHash());
+        if ((step + 1) % kHashEvery == 0) run.checkpoints.push_back(takeCheckpoint(*g));
         if ((step + 1) % 1800 == 0) {
             PopulationSample sample;
             sample.target = g->enemyDifficulty().population;
@@ -109,9 +180,20 @@
     const HordeRun first = runStage(91357);
     const HordeRun second = runStage(91357);
 
-    ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(kSteps / kHashEvery));
-    for (std::size_t i = 0; i < first.hashes.size(); ++i)
-        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "hashes part at step " << (i + 1) * kHashEvery;
+    ASSERT_EQ(first.checkpoints.size(), static_cast<std::size_t>(kSteps / kHashEvery));
+    ASSERT_EQ(second.checkpoints.size(), first.checkpoints.size());
+    for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+        const Checkpoint& a = first.checkpoints[i];
+        const Checkpoint& b = second.checkpoints[i];
+        const std::string parted = differences(a, b);
+        ASSERT_EQ(a.hash, b.hash) << "hashes part at step " << (i + 1) * kHashEvery << parted;
+        ASSERT_TRUE(parted.empty()) << "one hash for two states at step " << (i + 1) * kHashEvery << parted;
+    }
+    // The tallies of the whole run agree as well.
+    EXPECT_EQ(first.mostSquads, second.mostSquads);
+    EXPECT_EQ(first.mostMembers, second.mostMembers);
+    EXPECT_EQ(first.risenSeen, second.risenSeen);
+    EXPECT_EQ(first.graveNotice, second.graveNotice);
 
     // The near population keeps up with its target as the target grows (18 at the start, 144
     // at three minutes). Graves may overshoot it by 15 %, and the distant packs the hero walks
@@ -131,7 +213,8 @@
     EXPECT_GT(first.risenSeen, 0);
     EXPECT_TRUE(first.graveNotice);
 
-    EXPECT_EQ(first.hashes.back(), kPinnedHordeHash) << "0x" << std::hex << first.hashes.back();
+    const std::uint32_t finalHash = first.checkpoints.back().hash;
+    EXPECT_EQ(finalHash, kPinnedHordeHash) << "0x" << std::hex << finalHash;
 }
 
 }  // namespace
